The TV list tests check faulty files mostly by counting. In the reading cases, only the result code and the number of names and links are compared, so wrong values could pass. The unreadable paths are tried only with an empty list, so nothing there shows that earlier entries survive. When a malformed list is refused, the file is not compared right after the refusal, and a list with more links than names is not tried. Please make these tests pin down the actual values, the entries already held and the untouched file, so that silent damage to a user's channels gets caught.

The table in ReadingFaults pairs some bytes with a TvListRead result and an int called entries. After each read, the loop compares list.size() and list.links.size() with that number. This proves that the right number of pairs arrives and that both lists stay the same length, but it says nothing about what the pairs contain. A list file holds a user's own channels, so the values matter at least as much as the count.

Take the case with CRLF line ends and no line end after the second address. Suppose ReadTvList split the text on LF and left the CR at the end of each value. The first name would then be "A\r" instead of "A", yet both sizes would still be 2 and the case would pass. With an expected TvList in the table, that same read fails, because "A\r" is not equal to "A". The same holds for a reader that swapped names with links, or that returned the pairs in the wrong order.

I therefore replace the count with a complete TvList. Three small lists are enough: one holds the pair for A, two holds the pairs for A and B, and blank holds a single pair of empty strings, while the empty file expects a default TvList. Building them with append keeps each name beside its address, as in the other tests. I could have put two string lists in every row instead, but the rows would become long and the alignment of names and links would be harder to see. An empty QString compares equal whether or not it is null, so blank does not depend on which of the two the reader produces.

The size checks stay, now measured against c.expected.size(), although comparing the whole list already implies them. When a case fails, two differing numbers are easier to read than a printed TvList, and the check that names and links have equal length keeps its own explanation.

The second gap concerns a list that is not empty before the read. The two CannotOpen checks use an empty list and then test isEmpty(), so a reader that cleared its argument before trying to open the file would pass. The header promises that nothing is appended in that case, and that reading appends in general. I start from a copy of one, read the absent file and the empty path, and expect the copy to equal one still. A reader that clears first leaves an empty list there, and the comparison fails.

The same copy can also pin down Incompatible. I write a file with a complete pair for B followed by a lone name C, and I read it into the list that already holds A. The result has to be Incompatible, and the list has to equal two: A first, then B, and no trace of C. An implementation that rolled back B, dropped A or kept C without an address would fail here.

On the writing side, the loop over brokenName, brokenLink and uneven checks only that WriteTvList returns false. A writer that truncated the file and then noticed the line break would also return false. A later comparison of the file probably exists for the unwritable folder, but it could not say that a refused list did the damage. I compare the bytes right after each refusal, inside the loop, so the failure appears at the call that caused it. The expected bytes are the ones written at the start of the test.

The uneven list has two names and one link, so only one direction of the mismatch is tried. A check such as links.size() < names.size() would accept the reverse and probably drop an address without any error. The header says that a write fails when the two lists differ in length, so I add extraLink, with one name and two links, and I reword the comment to cover both directions. I leave a lone CR inside a value out of this: the header speaks only of a line break, and whether a single CR counts as one still has to be checked in the implementation. All the new expectations rest on behaviour that the header documents or that the existing cases already imply, so the program itself needs no change.

@@ -72,18 +72,24 @@
 TEST(TvList, ReadingFaults)
 {
     QTemporaryDir dir;
+    // The lists that the cases below are expected to give.
+    TvList one, two, blank;
+    one.append(QStringLiteral("A"), QStringLiteral("http://a"));
+    two = one;
+    two.append(QStringLiteral("B"), QStringLiteral("http://b"));
+    blank.append(QString(), QString());
     const struct {
         const char *bytes;
         TvListRead result;
-        int entries;
+        TvList expected;
     } cases[] = {
-        {"", TvListRead::Ok, 0},
-        {"A\r\nhttp://a\r\nB\r\nhttp://b", TvListRead::Ok, 2},   // no line end at the end
-        {"A\nhttp://a\nB\nhttp://b\n", TvListRead::Ok, 2},       // LF only
-        {"A\r\nhttp://a\r\nB\r\n", TvListRead::Incompatible, 1}, // last name without address
-        {"A\r\nhttp://a\r\nB", TvListRead::Incompatible, 1},
-        {"A\r\nhttp://a\r\n\r\n", TvListRead::Incompatible, 1},  // a blank line after the list
-        {"\r\n\r\n", TvListRead::Ok, 1},                         // an empty name and address
+        {"", TvListRead::Ok, {}},
+        {"A\r\nhttp://a\r\nB\r\nhttp://b", TvListRead::Ok, two},   // no line end at the end
+        {"A\nhttp://a\nB\nhttp://b\n", TvListRead::Ok, two},       // LF only
+        {"A\r\nhttp://a\r\nB\r\n", TvListRead::Incompatible, one}, // last name without address
+        {"A\r\nhttp://a\r\nB", TvListRead::Incompatible, one},
+        {"A\r\nhttp://a\r\n\r\n", TvListRead::Incompatible, one},  // a blank line after the list
+        {"\r\n\r\n", TvListRead::Ok, blank},                       // an empty name and address
     };
     // Each case rewrites the same file with the given bytes and reads it into an empty list. An
     // unfinished pair at the end gives Incompatible but keeps the complete pairs before it.
@@ -94,16 +100,29 @@
         writeRaw(path, c.bytes);
         TvList list;
         EXPECT_EQ(ReadTvList(path, list), c.result);
-        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_EQ(list.size(), c.expected.size());
         // Names and links are expected to stay the same length after every read, even a failed
         // one.
-        EXPECT_EQ(list.links.size(), c.entries);
+        EXPECT_EQ(list.links.size(), c.expected.size());
+        // The values come without their line ends and in the order of the file.
+        EXPECT_EQ(list, c.expected);
     }
     TvList list;
     // A missing file and an empty path both give CannotOpen and add nothing to the list.
     EXPECT_EQ(ReadTvList(dir.filePath(QStringLiteral("absent.TV")), list), TvListRead::CannotOpen);
     EXPECT_EQ(ReadTvList(QString(), list), TvListRead::CannotOpen);
     EXPECT_TRUE(list.isEmpty());
+
+    // A list that already holds an entry keeps it, and only it, when the file cannot be opened.
+    TvList held = one;
+    EXPECT_EQ(ReadTvList(dir.filePath(QStringLiteral("absent.TV")), held), TvListRead::CannotOpen);
+    EXPECT_EQ(ReadTvList(QString(), held), TvListRead::CannotOpen);
+    EXPECT_EQ(held, one);
+    // With an unfinished pair at the end, the complete pair before it follows the entry held.
+    const QString path = dir.filePath(QStringLiteral("l.TV"));
+    writeRaw(path, "B\r\nhttp://b\r\nC\r\n");
+    EXPECT_EQ(ReadTvList(path, held), TvListRead::Incompatible);
+    EXPECT_EQ(held, two);
 }
 
 TEST(TvList, FailedWritesKeepTheOldFile)
@@ -113,14 +132,19 @@
     writeRaw(path, "Old\r\nhttp://old\r\n");
 
     // Lists that cannot be written as name/link line pairs: a line break inside a name or a link,
-    // or more names than links.
-    TvList brokenName, brokenLink, uneven;
+    // more names than links, or more links than names.
+    TvList brokenName, brokenLink, uneven, extraLink;
     brokenName.append(QStringLiteral("Two\r\nlines"), QStringLiteral("http://a"));
     brokenLink.append(QStringLiteral("A"), QStringLiteral("http://a\nhttp://b"));
     uneven.names << QStringLiteral("A") << QStringLiteral("B");
     uneven.links << QStringLiteral("http://a");
-    for (const TvList *l : {&brokenName, &brokenLink, &uneven})
+    extraLink.names << QStringLiteral("A");
+    extraLink.links << QStringLiteral("http://a") << QStringLiteral("http://b");
+    for (const TvList *l : {&brokenName, &brokenLink, &uneven, &extraLink}) {
         EXPECT_FALSE(WriteTvList(path, *l));
+        // Each refusal leaves the old file as it was.
+        EXPECT_EQ(readRaw(path), QByteArray("Old\r\nhttp://old\r\n"));
+    }
     // An empty path and a folder that does not exist both fail.
     EXPECT_FALSE(WriteTvList(QString(), TvList{}));
     EXPECT_FALSE(WriteTvList(dir.filePath(QStringLiteral("no/such/folder/x.TV")), TvList{}));
